The tests that replay the stored game trust their input. If its coordinate and SAN lists differ in length or are empty, or if pgn-extract prints no "1-0" result tag, the test carries on with bad data. It should stop with a failure naming the actual problem, so broken test data isn't mistaken for a kit fault.

LoadGame splits one line into game.coordinates and another into game.san, stores lines[2] as the result and returns, without comparing the two lists. They describe the same moves, and the code that replays the game probably walks both with one index. If the coordinates line holds "e2e4" and the SAN line holds "e4 e5", LoadGame returns one coordinate and two SAN moves without complaint. Asking for the second coordinate would then read past the end of the vector, which is undefined behaviour rather than a test failure.

The pgn-extract test has a similar gap. It adds 6 to the result of output.find for the quoted 1-0 and its closing bracket, and passes the sum straight to substr. When the text is absent, find returns npos, and npos + 6 wraps round to 5. For empty output, substr(5) throws std::out_of_range, which says nothing about the missing tag. For output such as [Result "*"] followed by 1. e4 *, reading starts inside the tag name, so the first words are lt and "*"], and they are treated like moves.

I put the length check in LoadGame because every user of the fixture gets its lists there; a bounds check at the point of replay would leave other readers with a mismatched fixture. An empty SAN list is rejected in the same condition, since two empty lists have equal lengths but contain no game. On failure the function returns an empty FixtureGame, so no half-valid game gets out. The example above then reports 1 move by coordinates and 2 by SAN. The pgn-extract test has to stop on that empty game, so it asserts that fixture.san is not empty.

For the tag, I keep the same search text but hold its position and assert that it is not npos, printing the output on failure. The offset then comes from the size of the search text instead of a bare 6. With valid data, reading starts at the same character as today. Both outputs above stop at that assertion.

@@ -47,6 +47,12 @@
   while (a >> word) game.coordinates.push_back(word);
   while (b >> word) game.san.push_back(word);
   game.result = lines[2];
+  // The two lists name the same moves and are read side by side, so they must be equally long.
+  if (game.san.empty() || game.coordinates.size() != game.san.size()) {
+    ADD_FAILURE() << "fixture epd_kit_game.txt is malformed: " << game.coordinates.size()
+                  << " moves by coordinates, " << game.san.size() << " by SAN";
+    return FixtureGame();
+  }
   return game;
 }
 
@@ -135,9 +141,14 @@
   EXPECT_EQ(output.find("Failed"), std::string::npos) << output;
   EXPECT_EQ(output.find("Line number"), std::string::npos) << output;
   const FixtureGame fixture = LoadGame();
+  ASSERT_FALSE(fixture.san.empty());
+  // The moves follow the Result tag; without it there is no place to start reading them.
+  const std::string tag_end = "\"1-0\"]";
+  const std::size_t tag_at = output.find(tag_end);
+  ASSERT_NE(tag_at, std::string::npos) << "no 1-0 result tag in the output of pgn-extract:\n" << output;
   for (char& c : output)
     if (c == '\n') c = ' ';
-  std::istringstream words(output.substr(output.find("\"1-0\"]") + 6));
+  std::istringstream words(output.substr(tag_at + tag_end.size()));
   std::string word;
   std::vector<std::string> san;
   while (words >> word)
